On the copy tab, an operator making a partial copy types a start year and month but cannot see where the opening balances will then come from. The source's own start, a month end and a year start are all possible. It is equally unclear which auxiliary subjects will be taken. The tab should say this in words and keep it current as the source, mode, start period and the related check boxes change. For a whole copy it should name the periods carried over. When the chosen entry has no record, the former source's periods must no longer be displayed.

The copy tab collects a source, a mode, a start period and a set of ticks. The only facts it displays about the source are the two period labels that takeSource fills. In a partial copy the start period does more than date the new set: it decides which figures of the source become the opening balances. An operator who changes the month by one gets different opening figures, and nothing on the tab tells them so before the copy has run.

The decision itself already exists as PartialCopyOpeningRule in AccountSetCopy.h. It takes the source's start, its booking month and the new start. It returns either the source's start rows or the end of a month, with a newYear mark when the new set starts in a year after the booking year. It is a pure calculation on six integers, so the window can ask it on every keystroke without opening a database. I want the window to put the rule's answer into words, not to work out the periods a second time, because a second version could drift away from what the copy really does.

Take a source started in January 2022 and booked to May 2024. takeSource proposes 2024 and 5 when the name box may be replaced. Today the tab then shows the two source periods and the proposed start, and nothing else. With the note it reads 新账套从2024年5月启用，初始余额取源账套2024年4月末的余额，含当年累计发生额, because a start inside the booked period takes the end of the month before.

If the operator changes the month to 8, the tab today looks the same apart from that digit. The rule, however, now answers with the end of May 2024, the last booked month. The note says 2024年5月末 and adds 其后凭证不计入, since August lies more than one month after May. That is the case most worth showing: someone who expects July's closing figures sees at once that they will not get them.

January needs its own wording. For a January start inside the booked years, the rule names the end of January, but the header says that only the year start of that month is used. Printing 1月末 would mislead, so the text speaks of the year's opening balance instead. A January start after the booking year is different: newYear is set there, and the closing balances become the year start without cumulatives. The January branch therefore tests that newYear is false.

A start on or before the source's own start uses the source's start rows. When the two periods are equal, that is what anyone would expect. When the new start is earlier, the figures belong to a later month than the one typed, so the sentence says that the start is earlier than the source's and still names the source's start. Comparing periods as year times twelve plus month makes both this test and the one for skipped months simple.

The auxiliary subjects belong in the same note because the three boxes interact. btnCopyClick and ValidateCopyForm tick chkFzkm again whenever chkCsye is ticked, so a box that looks unticked does not always mean that the subjects stay out. Likewise, CopyChoice describes auxOnlyWithBalance as effective only together with the opening balances. I report the outcome, not the state of the boxes: no subjects only when both chkFzkm and chkCsye are unticked, subjects with a balance when chkCsye and chkFzkm_NoYeNoCopy are both ticked, and all of them otherwise.

One alternative is to correct the boxes as they are clicked, for instance by refusing to untick chkFzkm while chkCsye is ticked. That changes what a click does, and tests or habits may rest on the present handlers. Another is a confirmation before the copy, but a question box would interrupt every run and change the messages that callers of btnCopyClick meet. A line of text leaves the course of the copy alone.

The header stays as it is, so I cannot give the window a new member for the label. A label with an object name, found again through findChild, fits well, since the controls here carry names anyway. The functions that compose the text can be free functions in the anonymous namespace, because the edits and boxes they read are public members. They also read ZTCopySource, which is declared above them.

For updates I connect textChanged of the two period edits and toggled of the boxes. A box may be ticked by code, as chkFzkm_NoYeNoCopyClick does with chkCsye, and toggled reports that as well as a click. For the mode, rdoCopy1 alone is enough: the note reads only that button, and choosing the other one unticks it. The connections come at the end of the constructor, after ZTCopySource has been reset, followed by one direct call for the first text.

takeSource has a weakness of its own that would contradict the note. When the chosen item yields no record, it drops ZTCopySource and returns at once, so lblBeginYM1 and lblJzYM1 keep the periods of the set chosen before. With the January 2022 source chosen first, the tab still reads 启用年月：2022年1月 although there is no source any more. Setting the labels and the note in one function, called on both paths, brings the labels back to their bare captions and makes the note say that there is no source to copy.

On the successful path that call comes after dbname has been checked and before the boxes are proposed. If the name is kept, the boxes do not change and no signal arrives, so the note must already match the new source. If the boxes are filled, their signals refresh it again. An emptied dbname gets its own sentence, because promising opening balances from a database that is missing would be wrong.

While someone types, a year such as 202 passes through the box. The note must not raise a message for that, so it reads the numbers quietly and asks for the start period when either of them is missing or out of range. The range has to match checkBeginYear, so the hundred years become a named constant that both use. The limits themselves do not move: in 2030 they are still 1930 and 2130. In a whole copy the boxes are not read, and the note names the source's start and booking month.

A test should choose the example source and pin the note for starts of May, August and January 2024, January 2025, and a month before January 2022. It should untick chkFzkm with chkCsye ticked and still find the subjects counted in, then switch to rdoCopy1 and find both source periods. It should also choose an entry without a record after a good one and expect bare period captions. Finally, typing a partial year must change the note without any message being shown.

@@ -5,6 +5,11 @@
  * CopyChoice and runs CopyAccountSet. For receiving, btnOtherDirClick first has to find an
  * installation and fill ZTCopyOtherSets, from which btnAcceptClick picks the ticked entries. Both
  * selectors work on ZTCopySetQuery, which FormClose closes.
+ *
+ * Under the contents of the copy tab a note says in words what the entries amount to: which
+ * figures of the source become the opening balances and which auxiliary subjects come along. It
+ * asks PartialCopyOpeningRule for the opening figures, and follows every change of the source,
+ * the mode, the start period and the boxes concerned.
  */
 #include "accountsets/ui/MyZTCopy.h"
 
@@ -45,7 +50,8 @@
 
 DbQuery ZTCopySetQuery;
 // The full record of the chosen source, empty until there is one. Its dbname is emptied when the
-// database is missing, and ValidateCopyForm refuses such a source.
+// database is missing, and ValidateCopyForm refuses such a source. The note of the copy tab reads
+// it too, so whoever changes it calls showSource afterwards.
 std::optional<AccountSetRecord> ZTCopySource;
 // Written by btnCopyClick after a successful copy; a refused or failed one leaves the former
 // value.
@@ -89,6 +95,106 @@
 }
 
 int thisYear() { return QDate::currentDate().year(); }
+
+// A new set may start up to this many years before or after the present one.
+constexpr int kStartYearSpan = 100;
+
+// The note of the copy tab is found by this name.
+constexpr const char* kStartNoteName = "lblStartNote";
+
+QString monthText(int year, int month) {
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// Months counted through, so that two periods can be compared and their distance taken.
+int monthCount(int year, int month) { return year * 12 + month; }
+
+// The whole number in a box of the start period; none while it is blank, half typed or outside the
+// limits. Unlike the checks on leaving the box it shows no message, since it runs at every
+// keystroke.
+std::optional<int> numberIn(const QLineEdit* box, int lowest, int highest) {
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Where the opening balances of a partial copy starting in the given month come from. The rule is
+// the copy's own; only the words are made here.
+QString openingText(const AccountSetRecord& source, int year, int month) {
+    const OpeningRule rule = PartialCopyOpeningRule(source.beginYear, source.beginMonth,
+                                                    source.jzYear, source.jzMonth, year, month);
+    const int start = monthCount(year, month);
+    if (rule.source == OpeningSource::SourceStart) {
+        const QString sourceStart = monthText(source.beginYear, source.beginMonth);
+        // The figures then belong to a later month than the one typed, which is worth saying.
+        if (start < monthCount(source.beginYear, source.beginMonth))
+            return QStringLiteral("早于源账套，初始余额仍取源账套启用时( %1 )的数据")
+                .arg(sourceStart);
+        return QStringLiteral("初始余额取源账套启用时( %1 )的数据").arg(sourceStart);
+    }
+    // For a January within the booked years the rule names the end of January, of which only the
+    // year start is used.
+    if (month == 1 && !rule.newYear)
+        return QStringLiteral("初始余额取源账套%1年的年初余额").arg(rule.year);
+    QString text =
+        QStringLiteral("初始余额取源账套%1末的余额").arg(monthText(rule.year, rule.month));
+    text += rule.newYear ? QStringLiteral("，作为年初余额，不含累计发生额")
+                         : QStringLiteral("，含当年累计发生额");
+    // A start later than the month after the one taken leaves months between them that nothing is
+    // read from.
+    if (start > monthCount(rule.year, rule.month) + 1) text += QStringLiteral("，其后凭证不计入");
+    return text;
+}
+
+// Which auxiliary subjects a partial copy takes. This is what the copy will do, not what the boxes
+// show: opening balances bring the subjects along even when chkFzkm is unticked, and
+// chkFzkm_NoYeNoCopy has no effect without them.
+QString subjectsText(const TfrmZTCopy& form) {
+    const bool balances = form.chkCsye->isChecked();
+    if (!balances && !form.chkFzkm->isChecked()) return QStringLiteral("不复制辅助科目");
+    if (balances && form.chkFzkm_NoYeNoCopy->isChecked())
+        return QStringLiteral("只复制有余额的辅助科目");
+    return QStringLiteral("复制全部辅助科目");
+}
+
+// The note for the present entries. What prevents a copy comes first; a whole copy needs neither
+// the start period nor the boxes.
+QString startNoteText(const TfrmZTCopy& form) {
+    if (!ZTCopySource) return QStringLiteral("还没有可复制的源账套");
+    const AccountSetRecord& source = *ZTCopySource;
+    if (source.dbname.empty()) return QStringLiteral("源账套所对应的数据库不存在，无法复制");
+    if (form.rdoCopy1->isChecked())
+        return QStringLiteral("新账套与源账套的账期相同：启用年月%1，记账年月%2")
+            .arg(monthText(source.beginYear, source.beginMonth),
+                 monthText(source.jzYear, source.jzMonth));
+    const std::optional<int> year =
+        numberIn(form.edtBeginY0, thisYear() - kStartYearSpan, thisYear() + kStartYearSpan);
+    const std::optional<int> month = numberIn(form.edtBeginM0, 1, 12);
+    if (!year || !month) return QStringLiteral("请输入新账套的启用年月");
+    const QString opening = form.chkCsye->isChecked() ? openingText(source, *year, *month)
+                                                      : QStringLiteral("不复制初始余额");
+    return QStringLiteral("新账套从%1启用，%2\n%3")
+        .arg(monthText(*year, *month), opening, subjectsText(form));
+}
+
+void showStartNote(const TfrmZTCopy* form) {
+    if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(kStartNoteName)))
+        note->setText(startNoteText(*form));
+}
+
+// Shows the periods of ZTCopySource and the note that depends on it. Without a source the labels
+// go back to their bare captions.
+void showSource(const TfrmZTCopy* form) {
+    QString begin, booked;
+    if (ZTCopySource) {
+        begin = monthText(ZTCopySource->beginYear, ZTCopySource->beginMonth);
+        booked = monthText(ZTCopySource->jzYear, ZTCopySource->jzMonth);
+    }
+    form->lblBeginYM1->setText(QStringLiteral("启用年月：") + begin);
+    form->lblJzYM1->setText(QStringLiteral("记账年月：") + booked);
+    showStartNote(form);
+}
 
 }  // namespace
 
@@ -190,6 +296,8 @@
     content->addWidget(chkQmpz, 5, 0, 1, 2);
     content->addWidget(chkBbsj, 6, 0, 1, 2);
     copy->addWidget(Panel1);
+    // Outside Panel1, because a whole copy hides that panel and has a note as well.
+    copy->addWidget(kit::label(TabSheet1, kStartNoteName, QString()));
 
     prgBar1 = progressBar(TabSheet1, "prgBar1");
     prgBar2 = progressBar(TabSheet1, "prgBar2");
@@ -293,6 +401,16 @@
     // The second list is filled only when the first could be, since both depend on the same query.
     if (Selector->Fill(true)) CurrentSets->Fill(true);
     lblCurDir->setText(q(DataRootDir));
+
+    // The note follows its entries whether the operator or the program changes them, hence toggled
+    // and textChanged. rdoCopy1 stands for both modes, since choosing the other one unticks it.
+    const auto entryChanged = [this] { showStartNote(this); };
+    for (QLineEdit* e : {edtBeginY0, edtBeginM0})
+        connect(e, &QLineEdit::textChanged, this, entryChanged);
+    for (QCheckBox* c : {chkFzkm, chkFzkm_NoYeNoCopy, chkCsye})
+        connect(c, &QCheckBox::toggled, this, entryChanged);
+    connect(rdoCopy1, &QRadioButton::toggled, this, entryChanged);
+    showStartNote(this);
 }
 
 TfrmZTCopy::~TfrmZTCopy() {
@@ -330,7 +448,8 @@
 
 void TfrmZTCopy::rdoCopy1Click() {
     // A whole copy uses neither the list of contents nor a start period, so both panels go.
-    // ValidateCopyForm skips the period in this mode for the same reason.
+    // ValidateCopyForm skips the period in this mode for the same reason. The note stays and names
+    // the periods taken over from the source.
     if (!rdoCopy1->isChecked()) return;
     Panel1->hide();
     Panel2->hide();
@@ -349,13 +468,15 @@
 }
 
 // Opening balances need the auxiliary subjects they are kept for. Unticking chkFzkm afterwards is
-// not stopped here; btnCopyClick and ValidateCopyForm set it again before the copy.
+// not stopped here; btnCopyClick and ValidateCopyForm set it again before the copy, and until then
+// the note already counts the subjects in.
 void TfrmZTCopy::chkCsyeClick() {
     if (chkCsye->isChecked()) chkFzkm->setChecked(true);
 }
 
 // Leaving out subjects without a balance needs both the subjects and the balances, so ticking this
-// box ticks the other two. Unticking it changes nothing else.
+// box ticks the other two. Unticking it changes nothing else. When chkCsye is unticked later this
+// box stays ticked without effect, and the note then speaks of all subjects.
 void TfrmZTCopy::chkFzkm_NoYeNoCopyClick() {
     if (!chkFzkm_NoYeNoCopy->isChecked()) return;
     chkCsye->setChecked(true);
@@ -377,8 +498,8 @@
 // The limits lie a hundred years on either side of the present year: in 2030 they are 1930 and
 // 2130.
 bool TfrmZTCopy::checkBeginYear() {
-    return CheckFloatText("新账套的启用年", s(edtBeginY0->text()), thisYear() - 100,
-                          thisYear() + 100);
+    return CheckFloatText("新账套的启用年", s(edtBeginY0->text()), thisYear() - kStartYearSpan,
+                          thisYear() + kStartYearSpan);
 }
 
 bool TfrmZTCopy::checkBeginMonth() {
@@ -404,16 +525,18 @@
     // needs it. When nothing is chosen or found, the former source is dropped too, so it cannot be
     // copied by mistake.
     ZTCopySource = set ? kit::RecordOfItem(ZTCopySetQuery, set->id) : std::nullopt;
-    if (!ZTCopySource) return;
+    if (!ZTCopySource) {
+        // The periods of the former source go with it.
+        showSource(this);
+        return;
+    }
     ZTCopySource->dbname = gbk::trim(ZTCopySource->dbname);
     // Only the name is emptied, not the whole record, so the periods of the set can still be shown
     // below.
     if (!AccountSetDbExists(ZTCopySource->dbname, true)) ZTCopySource->dbname.clear();
-    lblBeginYM1->setText(QStringLiteral("启用年月：%1年%2月")
-                             .arg(ZTCopySource->beginYear)
-                             .arg(ZTCopySource->beginMonth));
-    lblJzYM1->setText(
-        QStringLiteral("记账年月：%1年%2月").arg(ZTCopySource->jzYear).arg(ZTCopySource->jzMonth));
+    // Before the proposal: if the boxes keep their contents, no signal of theirs brings the note
+    // up to date with the new source.
+    showSource(this);
     // Name and start period are proposed together, and only when CopyNameReplaceable lets the
     // present name go; otherwise all three boxes keep their contents. The period comes from the
     // booking month, not from the source's own start: a set started in January 2022 and booked to
